When a hexadecimal input holds no readable group, its explanation describes a zero pattern without a note saying that nothing was read. Formats outside the dialog even note a rounded value. The note should say so, so that mistyped text is not taken for a typed zero.

`Explain` takes the read report from `ReadOfWords` for hexadecimal input and then only sets `inputType`. If the reading found no group, the words stay 0, and the report describes the pattern of a genuine zero. Its note says nothing about the reading having failed. In `ExplainPattern`, a format that is not one of the dialog's gets a fixed note, "read as its value rounded to nearest binary64", even when there was no value to read. The ignored text and the missing words probably hint at the problem, but the reader has to work out the cause from them.

The group count is the right thing to test, because the pattern cannot tell the two cases apart: four typed groups of 0000 and no groups at all both give an image of 0. I put the test in `Explain`, after the read report is assigned, so one condition serves both the intel and the non-intel input types. It can replace the note safely, since an all-zero pattern should have no note of its own; that still has to be checked in `ReadOfWords`. Decimal input is excluded, because its reading never fills the groups.

The catch is that `ExplainPattern` also calls `Explain` for the dialog's formats, with an `InputReading` in which only the words are filled. Its group count would always be 0, so a correctly typed pattern would get the new note. I therefore hand over `read.groups` as well. `Explain` then lists those groups numbered as 16-bit words, which is wrong for bytes, but `SetPatternGroups` already clears those lists and enters the groups again with their own numbers. Two comments that speak of a bare reading need new wording.

For the intel 64-bit text "xyz", the note is empty today and becomes "no hexadecimal group read: counts as zero". For "zz" read as binary16, that same text replaces the remark about rounding. "0000 0000 0000 0000" keeps its present note, because four groups were read. A test should pin down these three cases, and also a binary64 pattern typed as bytes through `ExplainPattern`, which must not get the new note.

@@ -35,6 +35,9 @@
 // binary64 fraction bits that binary32 drops from a NaN payload.
 constexpr std::uint64_t kNanBitsBinary32Drops =
     (UINT64_C(1) << (Binary64::kFractionBits - Binary32::kFractionBits)) - 1;
+
+// The note on a hexadecimal text in which no group could be read.
+constexpr const char* kNoGroupNote = "no hexadecimal group read: counts as zero";
 
 // ---- the analysis, in exact numbers
 
@@ -502,8 +505,8 @@
   // Byte order is recorded as register order here; r.bytes is what tells the two apart, so a
   // writer has to look at it first.
   r.order = read.order == PatternOrder::kMemory ? kOrderMemory : kOrderRegister;
-  // When Explain has built this report, it did so from a reading whose groups were not set, so its
-  // lists have to go before the real groups are entered.
+  // When Explain has built this report, it numbered the groups as 16-bit words in the dialog's
+  // order, so its lists have to go before the groups are entered with their own numbers.
   r.groups.clear();
   r.missingWords.clear();
   for (int i = 0; i < PatternGroupCount(format, read.order); ++i) {
@@ -534,6 +537,10 @@
                                               : ReadOfWords(form, reading);
   // Has to come after the assignment above, which replaces the whole read report.
   e.read.inputType = form.m_nInputType;
+  // The pattern is then all zeros, just as if zeros had been typed; only the count tells.
+  if (form.m_nInputType != kInputDecimal && reading.groups.count == 0) {
+    e.read.note = kNoGroupNote;
+  }
   ExplainResults(e, value);
   return e;
 }
@@ -547,6 +554,8 @@
   if (DialogInputOf(format, dialog)) {
     // The dialog's own formats: its reading's report, with the groups as they were read.
     InputReading reading;
+    // Explain tells from the groups whether anything was read.
+    reading.groups = read.groups;
     const auto image = static_cast<std::uint64_t>(read.image);
     for (std::size_t i = 0; i < reading.words.size(); ++i) {
       // Word 0 takes the lowest 16 bits. The image 3FF0000000000000 gives word 3 = 3FF0 and 0 in
@@ -555,8 +564,8 @@
     }
     Explanation e = Explain(dialog, reading, value);
     e.bytes = read.order == PatternOrder::kBytes;
-    // Must follow Explain, whose report lists groups, missing words and ignored text from the bare
-    // reading; this replaces them with what was typed.
+    // Must follow Explain, whose report numbers every group as a 16-bit word in the dialog's
+    // order; this replaces the lists with the groups in the order they were read in.
     SetPatternGroups(e.read, read);
     return e;
   }
@@ -575,7 +584,8 @@
   // The working value is loaded from a binary64 number, so the loss of the reading is that of
   // writing the decoded value once to binary64.
   e.read.loss = LossOfWrite(binary64, WriteSource(binary64, source), source, true);
-  e.read.note = "read as its value rounded to nearest binary64";
+  e.read.note = read.groups.count == 0 ? kNoGroupNote
+                                       : "read as its value rounded to nearest binary64";
   ExplainResults(e, value);
   return e;
 }
